The code that reads one object's describe answer repeats the same steps again and again. Each required string is fetched, checked, unwrapped and moved by hand. The two blank-argument checks are near copies of each other. In `describe_sobject`, the checks on the result are mixed with building the user-facing error, which is returned from three separate points. Please simplify this so that each of these rules is written once and `describe_sobject` reads as a short sequence of steps. Results, error texts, exception types and the order of the checks must stay exactly as they are.

The clearest repetition is around `required_string`. It returns a `std::expected<std::string, std::string>`, and every use needs the same five lines: call it, test the result, return the moved error, then move the value into the struct member. `parse_field` does this for "name" and "type", and `parse_sobject_describe` does it again for the object's own "name". The only things that differ between the three copies are the JSON value, the member name and the target.

The cost of that pattern is the local variable in the middle. `name` and `type` exist only to carry a string from the helper to `field.name`, `field.type` or `describe.name`. Each copy is therefore a chance to move the wrong local into the wrong member, and the compiler would accept that because they are all strings.

I want the helper to write straight to its destination. `read_required_string` takes the value, the member name and a `std::string& target`, and returns `std::expected<void, std::string>`. On success it assigns the text to `target`; on failure it returns the same "field is missing a string '{}'" text as today. The member name and the destination then stand next to each other in one call, which makes a mismatch easy to notice.

Returning the string and chaining with the monadic members of `std::expected` is the other obvious route. I decide against it because the structs are filled member by member, so a chain would need nested lambdas that capture `field`. It would also depend on library support for those members, which I would have to check first. An output parameter is plainer, and the early return keeps the form that these functions already use.

A reference target raises the question of half-filled structs. If "name" is read and "type" then fails, `field.name` is already set, but `field` is a local of `parse_field` and is dropped when the error is returned. The present code is in the same position, because it too assigns `field.name` before it looks at "type". The helper also leaves `target` alone when the member is missing, since the assignment comes after the check.

The order of the reads matters for the error text. An element with neither "name" nor "type" reports 'name' today, because that check comes first, and I keep the two reads in that order. The label stays between them, where it falls back to an empty string and cannot fail.

The second repetition is at the top of `describe_sobject`. Two `if` statements trim a value, test it for emptiness and throw `std::logic_error`, and their messages differ only in the words "Org alias" and "Object name". I fold them into `require_not_blank`, which takes the value and those words and formats "{} must not be blank". The `text` namespace already offers `is_blank`, defined as exactly this trim followed by `empty()`, so the helper can use it without changing what counts as blank.

The alias must still be checked before the object name, and both checks must run before the gateway is called. With an alias of " " and the object "Product2", the present lines trim the alias to nothing and throw `std::logic_error` with "Org alias must not be blank". Under the new lines `require_not_blank(alias, "Org alias")` finds the same blank value, formats the same sentence and throws the same type. If both arguments are blank, the alias message still wins.

The third piece is the end of `describe_sobject`. A local lambda called `invalid` wraps a detail in `invalid_cli_response` with the label and the hint, and three returns go through it: a missing or non-object "result", a failed parse, and a name that differs from the requested one. The lambda keeps the wrapping short, but the function still alternates between inspecting JSON and producing the error for the user.

I separate those two concerns. `read_described_object` takes the envelope and the object name and returns either the `SObjectDescribe` or a plain detail string, which is the same kind of result that `parse_sobject_describe` gives. `describe_sobject` then has one failure branch that turns the detail into a `CliCommandError`, so the lambda is no longer needed. The new function can sit in the anonymous namespace above `parse_sobject_describe`, because the header already declares the latter.

Inside that function the failed parse needs no branch of its own. The name comparison is guarded by `describe &&`, so a failed parse skips it and is returned with its own detail, while a successful parse with the wrong name becomes "result describes a different object". The guard is necessary, because reading `describe->name` from an `expected` that holds an error would be undefined behaviour.

Two inputs show that nothing shifts. Suppose the envelope is successful, its "result" is `{"fields": []}` and the caller asks for "Account". Today `required_string` fails before "fields" is looked at, and `invalid` wraps "field is missing a string 'name'". With the new lines `read_required_string` returns that same text, `read_described_object` passes it on, and the single branch wraps it with the same label and hint. If the caller asks for "account" and the parsed name is "Account", both versions give the detail "result describes a different object", since the comparison remains byte for byte.

For the rest of the program this has to be invisible. The server's ports call `describe_sobject` for record access, the field catalogue and org preparation, and its signature does not change; neither does that of `parse_sobject_describe`. The new helpers are local to this translation unit, and no header needs touching. The comments on blank arguments and on exact name matching move along with the code they describe.

The existing tests already expect `std::logic_error` for an alias of " " and for an empty object name, and both must keep passing. Beyond that, a useful test would pin the exact text of both exceptions, since one of their halves now comes from an argument. It would also pin the details for a missing "result", for a result without a "name" and for a result that names another object. An element lacking both "name" and "type" would fix the order of the two required reads.

@@ -33,14 +33,16 @@
     {"defaultedOnCreate", &SObjectField::defaultedOnCreate},
 };
 
-// The error text names the member and is later shown inside the invalid-response message.
-std::expected<std::string, std::string> required_string(const Json& value,
-                                                        std::string_view member) {
+// Stores the member's text in `target`, which is left alone on failure. The error text names the
+// member and is later shown inside the invalid-response message.
+std::expected<void, std::string> read_required_string(const Json& value, std::string_view member,
+                                                      std::string& target) {
   const auto text = json::string_member(value, member);
   if (!text) {
     return std::unexpected(fmt::format("field is missing a string '{}'", member));
   }
-  return std::string{*text};
+  target = *text;
+  return {};
 }
 
 // NOT_FOUND may appear as the top-level "name" or as "data.errorCode"; a missing member compares
@@ -57,17 +59,13 @@
 // back when missing or of the wrong type.
 std::expected<SObjectField, std::string> parse_field(const Json& element) {
   SObjectField field;
-  auto name = required_string(element, "name");
-  if (!name) {
-    return std::unexpected(std::move(name.error()));
+  if (auto read = read_required_string(element, "name", field.name); !read) {
+    return std::unexpected(std::move(read.error()));
   }
-  field.name = std::move(*name);
   field.label = std::string{json::string_member(element, "label").value_or("")};
-  auto type = required_string(element, "type");
-  if (!type) {
-    return std::unexpected(std::move(type.error()));
+  if (auto read = read_required_string(element, "type", field.type); !read) {
+    return std::unexpected(std::move(read.error()));
   }
-  field.type = std::move(*type);
   for (const BooleanMember& boolean : kBooleanMembers) {
     const Json* value = json::find_member(element, boolean.member);
     // A flag that is absent or not boolean reads false; "unique": "true" (a string) gives false.
@@ -93,6 +91,30 @@
   return field;
 }
 
+// A blank argument is a caller's logic error and throws, rather than becoming a user-facing
+// message. `what` names the argument at the start of the exception text.
+void require_not_blank(std::string_view value, std::string_view what) {
+  if (text::is_blank(value)) {
+    throw std::logic_error(fmt::format("{} must not be blank", what));
+  }
+}
+
+// The describe of `object_name` in a successful envelope, or the detail of what is wrong with it.
+std::expected<SObjectDescribe, std::string> read_described_object(const Json& envelope,
+                                                                  std::string_view object_name) {
+  const Json* result = json::find_member(envelope, "result");
+  if (result == nullptr || !result->is_object()) {
+    return std::unexpected("result is missing or is not an object");
+  }
+  auto describe = parse_sobject_describe(*result);
+  // The name must match byte for byte: asking for "account" when the result says "Account" is
+  // rejected. A failed parse is returned with its own detail.
+  if (describe && describe->name != object_name) {
+    return std::unexpected("result describes a different object");
+  }
+  return describe;
+}
+
 } // namespace
 
 std::vector<std::string> sobject_describe_args(std::string_view alias,
@@ -105,11 +127,9 @@
 
 std::expected<SObjectDescribe, std::string> parse_sobject_describe(const Json& result) {
   SObjectDescribe describe;
-  auto name = required_string(result, "name");
-  if (!name) {
-    return std::unexpected(std::move(name.error()));
+  if (auto read = read_required_string(result, "name", describe.name); !read) {
+    return std::unexpected(std::move(read.error()));
   }
-  describe.name = std::move(*name);
   const Json* fields = json::find_member(result, "fields");
   if (fields == nullptr || !fields->is_array()) {
     return std::unexpected("'fields' is missing or is not an array");
@@ -133,14 +153,8 @@
 std::expected<std::optional<SObjectDescribe>, CliCommandError>
 describe_sobject(const CatalogContext& context, std::string_view alias,
                  std::string_view object_name, const concurrency::CancellationProbe& probe) {
-  // A blank alias or object name is a caller's logic error and throws, rather than becoming a
-  // user-facing message.
-  if (text::trim_white_space(alias).empty()) {
-    throw std::logic_error("Org alias must not be blank");
-  }
-  if (text::trim_white_space(object_name).empty()) {
-    throw std::logic_error("Object name must not be blank");
-  }
+  require_not_blank(alias, "Org alias");
+  require_not_blank(object_name, "Object name");
   auto response = context.gateway->run_json_command(sobject_describe_args(alias, object_name),
                                                     std::nullopt, context.timeout, probe);
   if (!response) {
@@ -155,21 +169,9 @@
   if (auto envelope = interpret_cli_envelope(*response, kDescribeLabel, kDescribeHint); !envelope) {
     return std::unexpected(std::move(envelope.error()));
   }
-  const auto invalid = [](std::string_view detail) {
-    return std::unexpected(invalid_cli_response(kDescribeLabel, kDescribeHint, detail));
-  };
-  const Json* result = json::find_member(response->envelope(), "result");
-  if (result == nullptr || !result->is_object()) {
-    return invalid("result is missing or is not an object");
-  }
-  auto describe = parse_sobject_describe(*result);
+  auto describe = read_described_object(response->envelope(), object_name);
   if (!describe) {
-    return invalid(describe.error());
-  }
-  // The name must match byte for byte: asking for "account" when the result says "Account" is
-  // rejected.
-  if (describe->name != object_name) {
-    return invalid("result describes a different object");
+    return std::unexpected(invalid_cli_response(kDescribeLabel, kDescribeHint, describe.error()));
   }
   return std::optional<SObjectDescribe>{std::move(*describe)};
 }
